The tests of the colour and scalability dialogs cover Cancel but never press OK, and the colour test expects Cancel to give back zeros only. Check that OK keeps the user's choice in the codec, and that a later Cancel in the colour dialog returns to accepted, non-zero colours.

The colour test presses Escape, then expects CodecColors() to be (0, 0, 0) and the picture to match the original. All three values are zero, and they are probably the codec's defaults as well. A Cancel that simply sent zeros would therefore pass, although ColorDialog promises to give back the values the codec had when the dialog opened. The scalability test ends with IDCANCEL and a comparison against codecStart, so neither place shows what OK leaves behind. An OK that took the Cancel path by mistake would go unnoticed.

I extend the two existing tests instead of starting a new one, because each already has a movie open and the dialog closed at that point. In the colour test, one accepted change serves both needs: it shows that OK keeps the value, and it gives the next Cancel a non-zero state to return to. I move only the brightness slider, so the expected tuples differ only in their first value, and the zeros beside it do depend on how the reopened dialog fills its other sliders.

With the new checks, End on brightness followed by OK must leave (255, 0, 0). After reopening, Home must give (-255, 0, 0), and Escape must bring (255, 0, 0) back. A Cancel that writes zeros satisfies the present (0, 0, 0) expectation but fails the new one. The intermediate value is an ASSERT_EQ, since a Cancel with nothing to undo would prove nothing. For scalability, Home sends a budget of 0 and OK must leave 0. If codecStart happens to be 0 too, that check is weaker, but it still holds.

Both places also check that OK clears the window's dialog handle. The colour test goes on to IDM_CLOSE with brightness now accepted at 255 instead of 0. The next movie should still start with its own colours, because the controls belong to a decoder that is created on open and destroyed on close. I leave Cancel after an accepted scalability budget out, because the header spells out that restore only for the colours.

@@ -598,6 +598,18 @@
     EXPECT_EQ(CodecColors(), std::tuple(0, 0, 0));
     EXPECT_TRUE(Picture() == original) << "the picture as before";
 
+    // OK keeps the change, and a later Cancel goes back to it, not to zero.
+    window->OnCommand(IDM_COLORCONTROLS);
+    KeyIn(window->ColorDialogHandle()->Brightness(), Qt::Key_End);
+    window->ColorDialogHandle()->Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(window->ColorDialogHandle(), nullptr);
+    EXPECT_EQ(CodecColors(), std::tuple(255, 0, 0));
+    window->OnCommand(IDM_COLORCONTROLS);
+    KeyIn(window->ColorDialogHandle()->Brightness(), Qt::Key_Home);
+    ASSERT_EQ(CodecColors(), std::tuple(-255, 0, 0));
+    KeyIn(window->ColorDialogHandle(), Qt::Key_Escape);
+    EXPECT_EQ(CodecColors(), std::tuple(255, 0, 0));
+
     // Close ends every dialog, one with a change left standing. The next
     // movie starts with the codec's own colours and is not touched until the
     // user acts.
@@ -645,6 +657,16 @@
     dialog->Control<QPushButton>(IDCANCEL)->click();
     EXPECT_EQ(window->ScalabilityDialogHandle(), nullptr);
     EXPECT_EQ(CodecScalability(), codecStart);
+
+    // OK leaves the codec with the value chosen.
+    window->OnCommand(IDM_SCALABILITY);
+    dialog = window->ScalabilityDialogHandle();
+    ASSERT_NE(dialog, nullptr);
+    KeyIn(dialog->Slider(), Qt::Key_Home);
+    ASSERT_EQ(CodecScalability(), 0);
+    dialog->Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(window->ScalabilityDialogHandle(), nullptr);
+    EXPECT_EQ(CodecScalability(), 0);
 }
 
 // The demo sprite: its own items enabled, and a ".bmp" name from the Open
